Tidy the helpers in the game window tests. The nine cells are listed twice, so the two lists have to be kept in the same order by hand. The check that no button carries a caption is written out as a loop five times. When one of those loops fails, it names at most the first offending button, and in the screen reader test it names none.

The button order should be stated once. A failed caption check should report every button that still has a caption, together with its text. What the tests verify must stay as strict as it is now.

The duplication starts in the helpers above the test class. `kindsOf` builds a local array of `BitBtn1` to `BitBtn9` and reads index `n - 1` from it. `buttonsOf` lists the same nine buttons in the same order, followed by `BitBtn10` to `BitBtn13`, and `cell` reads index `n - 1` from that list. The rule that button `n` sits at index `n - 1` is therefore written down twice, each time with a comment explaining it.

The risk is small but real. If someone reorders one list and not the other, clicks go to one button while the kinds are read from another. The tests would then fail with a confusing position rather than with an obvious mistake in a helper. Letting `kindsOf` ask `cell` for its button removes that possibility, because the reading of kinds and the lookup of cells then share one list.

The order of definitions is the only obstacle. `kindsOf` comes first today, so it cannot call `cell` without a declaration ahead of it. I could add a forward declaration, but that would be one more line to keep in step with the function. Defining `buttonsOf` and `cell` ahead of `kindsOf` is simpler, and the helpers then read from the basic ones to those built on them.

Calling `cell` from the lambda means that `buttonsOf` builds a thirteen-element list for each of the nine cells. I could hold the list in a local variable instead, but then `kindsOf` would contain the `n - 1` arithmetic again. Nine short lists of pointers per comparison cost nothing that matters in a test that shows a window, so I prefer the shorter form.

The second duplication is the caption check. Five times a test loops over `buttonsOf(*form)` and verifies that `text()` is empty: after the window first shows, in the starting position, after a played game, after the new game that follows it, and at the end of the screen reader test. Four of these use `QVERIFY2` with the object name as the message. The screen reader test uses plain `QVERIFY`, so its failure prints only the expression `b->text().isEmpty()` and leaves the reader to find out which button it was.

Even the better four stop at the first failure, because `QVERIFY2` returns from the test function. Suppose that `BitBtn5` still has the text "&" and `BitBtn11` still has "New". The present loop reports `BitBtn5` and says nothing about `BitBtn11` or about either text. Whether one caption or all thirteen survived is exactly what someone would want to know first, since it separates a forgotten button from a clearing step that did not run.

I want a helper in the manner of `kindsOf` and `stateOf`: it turns the form into text, and the test compares that text. `captionsOf` walks `buttonsOf(form)`, skips the buttons whose text is empty, and joins the others as name and quoted text. For the example above it returns `BitBtn5 "&", BitBtn11 "New"`, and for a window without captions it returns an empty string. Each of the five loops then becomes one comparison with `QString()`.

Returning a `QStringList` looks more natural at first, but it would make the failures worse. When `QCOMPARE` is given two lists of different lengths, it reports the two sizes and not the contents, so the button names would be lost. A single string is printed as the actual value. That reason is not obvious from the code, so it belongs in the comment on the helper.

I also considered a helper that contains the `QVERIFY2` loop itself. The QtTest macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on, and the reported line would be the helper's. Keeping `QCOMPARE` in the test body avoids both problems and leaves the helper a plain function from form to text.

The checks stay as strict as they are. The string is empty exactly when each of the thirteen texts is empty, which is the condition that the loops test. `join` on an empty list may give a null string, but `QString` treats null and empty strings as equal, so that distinction cannot cause a false failure. In the starting position the loop also checks the icon size and the icon of each button, so that loop has to remain and only its caption line moves in front of it. The caption comparison then covers all the buttons before the first icon is looked at.

`kindsOf` must give the same text as before for the same window. With `bkRetry` on cell 5 and `bkHelp` on the other eight, both the local array and `cell(form, n)` lead to `??? ?O? ???`. An unexpected kind still becomes '!' through the default branch, so that part of the comment stays valid. The part about listing the buttons in number order loses its subject there and has to go, while the comment on `buttonsOf` continues to state the order.

No new test case is needed, because the existing comparisons exercise both helpers: the state strings depend on `kindsOf`, and the caption checks depend on `captionsOf`. What should stay pinned is that the caption check is made at the same five points, particularly both before and after the new game in the whole-game test. A caption brought back by a mark and one brought back by the new game are different faults. The test that compares the captions of an unshown window needs the full list of texts, the "&" entries included, so it keeps its own loop over `buttonsOf`.

@@ -24,16 +24,28 @@
 const QString noughtsBox = QStringLiteral("Победили нолики / Победа!!!");
 const QString crossesBox = QStringLiteral("Победили крестики / Победа!!!");
 
+// In number order, so that button n is at index n - 1: the nine cells, then the four toolbar
+// buttons. cell() and the expected caption list in
+// theLayoutsCaptionsAreClearedWhenTheWindowFirstShows rely on this order.
+QList<TBitBtn *> buttonsOf(const TForm1 &form)
+{
+    return {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn5,
+            form.BitBtn6, form.BitBtn7, form.BitBtn8, form.BitBtn9, form.BitBtn10,
+            form.BitBtn11, form.BitBtn12, form.BitBtn13};
+}
+
+TBitBtn *cell(const TForm1 &form, int n)
+{
+    return buttonsOf(form).at(n - 1);
+}
+
 // Kinds of the nine cells: '?' bkHelp, 'O' bkRetry, 'X' bkAbort.
 QString kindsOf(const TForm1 &form)
 {
-    // Listed in number order because boardText asks for cells 1 to 9 and the lambda reads index n
-    // - 1. A kind that no cell should have turns into '!', so a comparison fails and the odd cell
-    // can be found in the output.
-    TBitBtn *const cells[] = {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn5,
-                              form.BitBtn6, form.BitBtn7, form.BitBtn8, form.BitBtn9};
+    // A kind that no cell should have turns into '!', so a comparison fails and the odd cell can
+    // be found in the output.
     return boardText([&](int n) {
-        switch (cells[n - 1]->kind()) {
+        switch (cell(form, n)->kind()) {
         case formkit::bkHelp: return '?';
         case formkit::bkRetry: return 'O';
         case formkit::bkAbort: return 'X';
@@ -42,16 +54,6 @@
     });
 }
 
-// In number order, so that button n is at index n - 1: the nine cells, then the four toolbar
-// buttons. cell() and the expected caption list in
-// theLayoutsCaptionsAreClearedWhenTheWindowFirstShows rely on this order.
-QList<TBitBtn *> buttonsOf(const TForm1 &form)
-{
-    return {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn5,
-            form.BitBtn6, form.BitBtn7, form.BitBtn8, form.BitBtn9, form.BitBtn10,
-            form.BitBtn11, form.BitBtn12, form.BitBtn13};
-}
-
 // Everything a player could see or the rules hold, on one line.
 QString stateOf(const TForm1 &form)
 {
@@ -62,9 +64,17 @@
              form.BitBtn13->isEnabled() ? QStringLiteral("X") : QString());
 }
 
-TBitBtn *cell(const TForm1 &form, int n)
-{
-    return buttonsOf(form).at(n - 1);
+// The buttons that carry a caption, each with its text, e.g. BitBtn11 "New"; empty when no button
+// has one. A string rather than a list, because QCOMPARE reports lists of different lengths by
+// their sizes alone and would not say which buttons are meant.
+QString captionsOf(const TForm1 &form)
+{
+    QStringList captions;
+    for (const TBitBtn *button : buttonsOf(form)) {
+        if (!button->text().isEmpty())
+            captions << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 // Takes cell numbers separated by spaces and clicks them in that order. A click that completes a
@@ -212,8 +222,7 @@
 
     // init has already shown this window, so its captions must be gone, unlike those of the
     // unshown one.
-    for (TBitBtn *button : buttonsOf(*form))
-        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
+    QCOMPARE(captionsOf(*form), QString());
 }
 
 void GameWindow::atStartNineQuestionMarksWaitAndNoughtsAreToMove()
@@ -228,8 +237,8 @@
     // The default button is the one Enter presses when no other button has the focus; the Enter
     // test further down depends on it.
     QVERIFY(form->BitBtn11->isDefault());
+    QCOMPARE(captionsOf(*form), QString());
     for (TBitBtn *button : buttonsOf(*form)) {
-        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
         QCOMPARE(button->iconSize(), QSize(18, 18));
         QVERIFY(!button->icon().isNull());
     }
@@ -307,14 +316,12 @@
 
     QTEST(stateOf(*form), "state");
     QTEST(closer.shown, "boxes");
-    for (TBitBtn *button : buttonsOf(*form))
-        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
+    QCOMPARE(captionsOf(*form), QString());
 
     // A new game then empties the board for noughts, whoever moved last.
     QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
     QCOMPARE(stateOf(*form), QStringLiteral("... ... ... | ??? ??? ??? | turn 1 | lit O"));
-    for (TBitBtn *button : buttonsOf(*form))
-        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
+    QCOMPARE(captionsOf(*form), QString());
     // A first mark on 7 shows that noughts really begin, also after the rows that ended with
     // crosses to move.
     clickCells(*form, QStringLiteral("7"));
@@ -493,8 +500,7 @@
     for (int n = 1; n <= 9; ++n)
         QCOMPARE(spoken(cell(*form, n)), QStringLiteral("Клетка %1: пусто").arg(n));
     // Nothing a sighted player sees changes: the buttons still carry no text.
-    for (TBitBtn *b : buttonsOf(*form))
-        QVERIFY(b->text().isEmpty());
+    QCOMPARE(captionsOf(*form), QString());
 }
 
 void GameWindow::theDoorButtonAndTheCloseKeyEndTheProgram_data()
